Motion refinement breaks when a processor's border is above 256. The search may then leave vectors with components of 256 or more. Zero preference keeps them because they lie inside the border, but the neighbourhood measurement only accepts components strictly within 256. A debug build of the scalar kernel stops on an assertion, and other builds run the measurement outside its stated range. Refinement should measure such fields correctly, with the same acceptance and rounding rules, and should keep the long vectors. Results for borders up to 256 must stay exactly as they are.

The refinement runs three passes over the field, and the middle one, the neighbourhood measurement, has a stricter precondition than the pass before it guarantees. After zero preference every vector lies within (-limit, limit), where limit is the processor's border. The comment above the measurement says that this is what the measurement requires. That is only true while limit is at most kNeighbourVectorBound, which is 256.

The border is a public int32_t member of ChannelProcessor, and 64 is only its default. The geometry check asks for plane margins at least as wide as the border, but it sets no upper limit. A caller who builds planes with a margin of 300 and sets the border to 300 therefore passes every check. Vectors with components between 256 and 299 are then legitimate search results, and zero preference has no reason to drop them.

neighbour_means_c states its precondition with two asserts on the record's dx and dy, so a debug build that uses the scalar kernel aborts on the first such vector. With NDEBUG the asserts vanish and the arithmetic simply runs outside the range it was designed for. The sums are int32_t, they are converted to float, and RoundHalfEven itself needs a magnitude below 2^22. The SIMD form of the kernel has the same contract, and it probably relies on the bound in its own way, so I cannot assume anything about what it returns there.

How far the scalar form bends before it breaks is worth knowing. If a record sits at one corner of the range and all eight neighbours sit at the opposite corner, the sum of squares is 64 * (limit - 1)^2. That exceeds int32_t once the border reaches 5794, which is signed overflow. Well before that point the sum can exceed 2^24 and is no longer always exact in single precision. So relaxing the asserts would only move the problem.

The shortest remedy would be to cap limit at 256 inside the refinement. I reject it because zero preference would then treat a good vector of (280, 0) as one the search cannot have produced and would set it to (0, 0). That silently discards correct motion, which is exactly what a caller with a wide border wants to keep. Refusing such a field altogether is no better, because it would stay unrefined.

I prefer a second measurement in this file that works in 64-bit integers and is used only when limit is greater than kNeighbourVectorBound. The comparison has to be strict. With a border of 256 the largest component is 255, which the table's kernel accepts, so that border and every smaller one keep the path they have today. The existing tests call RefineMotion on processors whose border is probably the default, so they should stay on the table's kernel.

The rule for which neighbours count should not exist twice in the file. I move the loop over the eight neighbours into a small template, SumNeighbours, whose parameter is the integer type of the sums. The scalar kernel instantiates it with int32_t and the wide measurement with int64_t. The acceptance test, the skipped centre record and the squared distances stay as they are, and the kernel still divides in single precision, so its results do not change.

The wide measurement needs its own rounding, because RoundHalfEven works in single precision. DivideHalfEven takes the integer quotient, corrects it to the floor when the remainder is negative, and then rounds up if twice the remainder exceeds the count, or equals it while the quotient is odd. That is round to nearest with ties to even, the same rule the kernel follows. For a sum of -561 over 2 neighbours, the floor is -281 with remainder 1. This is a tie on an odd quotient, so the result is -280.

Take a border of 300, an acceptLimit of 1000 and an interior block at (280, 0) with cost 100, whose eight neighbours have the same vector and cost. Zero preference keeps the vector if the block matches much worse at (0, 0). Today the scalar kernel then fails its assertion, because 280 is not below 256. With the wide measurement the count is 8, the x sum is 2240 and the squares sum is 0. The means become (280, 0) with deviation 0, and the re-check does not list the block.

A second case shows the ties. If only two neighbours of that block are accepted, one at (280, 0) and one at (281, 0), the x sum is 561 and the exact mean is 280.5. The wide measurement gives 280, and the deviation of 0.5 becomes 0. When no neighbour is accepted, all three members are 0, as in the kernel.

The deviation is stored in an int32_t, and the mean squared distance can reach 8 * (limit - 1)^2. With a border of 16385 that maximum is 2^31, one more than the member can hold. I clamp the value to the largest int32_t instead of letting it wrap to a negative number. The re-check only asks whether the deviation is above 7, so a clamped value still marks the block as an outlier, whereas a negative one would not. The mean of in-range components is itself in range, so the two mean members need no clamp.

The re-check has one related weakness. It computes the reference address with rec.meanDy * current.stride in 32-bit arithmetic. A mean of 32768 rows with a stride of at least 65536 already exceeds int32_t. Only enormous planes get there, but accepting wide vectors makes that product part of the same range problem. BlockAt already widens its row offset to ptrdiff_t, so I do the same here, and the address is unchanged wherever the old product fitted.

Running the wide measurement in bands is as safe as running the kernel in bands. It reads dx, dy and cost, including those in the rows next to its band, and it writes only meanDx, meanDy and deviation of its own rows. No band therefore changes anything another band reads in this pass. It takes the field descriptor by value, as the other passes here do. It will be slower than a SIMD kernel, but only processors with a border above 256 pay for that.

A test should build planes by hand with margins of 300, set the border to 300 and check the two examples above, including the negative tie. It should also run borders of 256 and 257 over a field whose components all stay within 255 and expect identical records, because there the two paths must agree. With at most eight neighbours, a quotient that is not a tie lies at least 1/14 away from one, and the single-precision error in that range is far smaller. Running the wide case with the scalar and the SIMD table should also give equal records, since the wide measurement does not depend on the table's neighbour_means.

@@ -2,6 +2,9 @@
 // known, in three passes: zero preference, neighbourhood measurement and
 // re-check.
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "engine/engine.h"
 #include "engine/engine_dsp.h"
@@ -53,6 +56,69 @@
     }
 }
 
+// The accepted neighbours of a record: how many there are, and the sums
+// their means are formed from.
+template <typename Sum>
+struct NeighbourSums {
+    int32_t count = 0;
+    Sum x = 0;
+    Sum y = 0;
+    Sum squares = 0;  // of the distances to the record's own vector
+};
+
+// Sums the neighbours of block (bx, by) whose cost is at most acceptLimit,
+// compared unsigned. Sum must be wide enough for the field's vectors.
+template <typename Sum>
+NeighbourSums<Sum> SumNeighbours(const VectorField motion, int32_t bx, int32_t by, uint32_t acceptLimit) {
+    const BlockMotion& rec = Record(motion, bx, by);
+    NeighbourSums<Sum> sums;
+    for (int32_t oy = -1; oy <= 1; ++oy) {
+        for (int32_t ox = -1; ox <= 1; ++ox) {
+            const BlockMotion& n = Record(motion, bx + ox, by + oy);
+            if ((ox == 0 && oy == 0) || static_cast<uint32_t>(n.cost) > acceptLimit) continue;
+            const Sum ex = static_cast<Sum>(n.dx) - rec.dx, ey = static_cast<Sum>(n.dy) - rec.dy;
+            ++sums.count;
+            sums.x += n.dx;
+            sums.y += n.dy;
+            sums.squares += ex * ex + ey * ey;
+        }
+    }
+    return sums;
+}
+
+// sum / count (count >= 1), rounded to nearest, ties to even, in integers.
+int64_t DivideHalfEven(int64_t sum, int64_t count) {
+    int64_t quotient = sum / count, rest = sum % count;
+    if (rest < 0) {  // from truncation to the floor
+        --quotient;
+        rest += count;
+    }
+    const bool up = 2 * rest > count || (2 * rest == count && (quotient & 1) != 0);
+    return up ? quotient + 1 : quotient;
+}
+
+// Neighbourhood measurement of a field whose vectors may reach
+// kNeighbourVectorBound or more, which the table's kernel does not take: the
+// same rule in 64-bit integers. A deviation too large for its member is
+// stored as the largest value that fits.
+void MeasureWide(const VectorField motion, uint32_t acceptLimit, int32_t firstRow, int32_t lastRow) {
+    constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
+    for (int32_t by = firstRow; by < lastRow; ++by) {
+        for (int32_t bx = 0; bx < motion.width; ++bx) {
+            BlockMotion& rec = Record(motion, bx, by);
+            const NeighbourSums<int64_t> sums = SumNeighbours<int64_t>(motion, bx, by, acceptLimit);
+            if (sums.count == 0) {
+                rec.meanDx = rec.meanDy = rec.deviation = 0;
+                continue;
+            }
+            const int64_t deviation = DivideHalfEven(sums.squares, sums.count);
+            rec.meanDx = static_cast<int32_t>(DivideHalfEven(sums.x, sums.count));
+            rec.meanDy = static_cast<int32_t>(DivideHalfEven(sums.y, sums.count));
+            rec.deviation = static_cast<int32_t>(deviation < kLargest ? deviation : kLargest);
+        }
+    }
+}
+
 // Re-check: an outlier (deviation above 7) or a poor match (cost above
 // acceptLimit) tries the neighbourhood's mean vector, and is left unfiltered
 // when that does not match well either. Which blocks need it is as random as
@@ -76,7 +142,8 @@
                 uint32_t taken = 0, u = 0;
                 if (InSearchRange(rec.meanDx, rec.meanDy, limit)) {
                     // A cost at a vector already asked for is not measured again.
-                    const uint8_t* ref = BlockAt(reference, bx, by) + rec.meanDy * current.stride + rec.meanDx;
+                    const uint8_t* ref = BlockAt(reference, bx, by) +
+                                         static_cast<ptrdiff_t>(rec.meanDy) * current.stride + rec.meanDx;
                     u = rec.meanDx == rec.dx && rec.meanDy == rec.dy
                             ? static_cast<uint32_t>(rec.cost)
                             : dsp.sad_8x8(BlockAt(current, bx, by), ref, current.stride);
@@ -100,26 +167,15 @@
             BlockMotion& rec = Record(motion, bx, by);
             assert(rec.dx > -kNeighbourVectorBound && rec.dx < kNeighbourVectorBound);
             assert(rec.dy > -kNeighbourVectorBound && rec.dy < kNeighbourVectorBound);
-            int32_t count = 0, sumX = 0, sumY = 0, sumSquares = 0;
-            for (int32_t oy = -1; oy <= 1; ++oy) {
-                for (int32_t ox = -1; ox <= 1; ++ox) {
-                    const BlockMotion& n = Record(motion, bx + ox, by + oy);
-                    if ((ox == 0 && oy == 0) || static_cast<uint32_t>(n.cost) > acceptLimit) continue;
-                    const int32_t ex = n.dx - rec.dx, ey = n.dy - rec.dy;
-                    ++count;
-                    sumX += n.dx;
-                    sumY += n.dy;
-                    sumSquares += ex * ex + ey * ey;
-                }
-            }
-            if (count == 0) {
+            const NeighbourSums<int32_t> sums = SumNeighbours<int32_t>(motion, bx, by, acceptLimit);
+            if (sums.count == 0) {
                 rec.meanDx = rec.meanDy = rec.deviation = 0;
                 continue;
             }
-            const float k = static_cast<float>(count);
-            rec.meanDx = RoundHalfEven(static_cast<float>(sumX) / k);
-            rec.meanDy = RoundHalfEven(static_cast<float>(sumY) / k);
-            rec.deviation = RoundHalfEven(static_cast<float>(sumSquares) / k);
+            const float k = static_cast<float>(sums.count);
+            rec.meanDx = RoundHalfEven(static_cast<float>(sums.x) / k);
+            rec.meanDy = RoundHalfEven(static_cast<float>(sums.y) / k);
+            rec.deviation = RoundHalfEven(static_cast<float>(sums.squares) / k);
         }
     }
 }
@@ -142,10 +198,16 @@
     inBands([&](int32_t first, int32_t last) {
         PreferZero(dsp, current, reference, motion, limit, zeroLimit, first, last);
     });
-    // Every vector now lies within (-limit, limit), as the neighbourhood
-    // measurement requires.
+    // Every vector now lies within (-limit, limit). The table's kernel takes
+    // vectors strictly within kNeighbourVectorBound only, so a wider border
+    // needs the measurement in 64-bit integers.
+    const bool wide = limit > kNeighbourVectorBound;
     inBands([&](int32_t first, int32_t last) {
-        dsp.neighbour_means(motion, static_cast<uint32_t>(acceptLimit), first, last);
+        if (wide) {
+            MeasureWide(motion, static_cast<uint32_t>(acceptLimit), first, last);
+        } else {
+            dsp.neighbour_means(motion, static_cast<uint32_t>(acceptLimit), first, last);
+        }
     });
     inBands([&](int32_t first, int32_t last) {
         Recheck(dsp, current, reference, motion, limit, acceptLimit, first, last);
